SelectSingleNode and SelectNodes can pick elements by tag name only. When siblings share a tag and differ in an attribute, as in a list of string entries told apart by name, a caller has to select them all and compare attributes by hand. A path step should be able to require an attribute, as in "strings/string[@name]", or an attribute with a given value, as in "strings/string[@name='title']". Either kind of quote should work, and a slash inside the quotes belongs to the value. A malformed condition selects nothing, and paths of plain names keep their results.

Select walks a path one level at a time, and the only question it asks of a child is whether it is a real element whose name equals the step. That is enough for a path such as "localization/strings", where each tag says what it is. It is not enough for a list of siblings with the same tag, where the identity sits in an attribute. The caller then has to take every match from SelectNodes and loop over it with Attribute.

The square bracket form is not refused today; it simply never matches. Take an element whose child strings holds two string elements, named "title" and "ui/back". The path "strings/string[@name='title']" splits into "strings" and "string[@name='title']", and the second step is compared as a whole with child.name(). No element has that name, so the result is empty. This means I can give the form a meaning without taking a useful result away from a path that works now.

I borrow the notation from XPath because readers of XML code already know it, but I keep it to one optional condition per step: the attribute is present, or it has exactly this value. pugixml may offer a full XPath engine, and switching to it is the obvious alternative. I decide against it because Select has rules of its own: an empty step selects nothing, and IsRealElement keeps the detached holder out of the matches. A general engine would have to be fenced in to respect both rules, whereas a small condition fits into the existing loop.

Another way would be a separate lookup method that takes an attribute name and a value. That would add to the public interface, and it could only filter the last level. With the condition inside the step, a path can filter in the middle as well, as in "table[@id='2']/row", and both select methods gain it through the path they already take. XmlDocument forwards its own two select methods to the document node, so they gain it too.

Splitting has to change along with matching. SplitPath cuts at every slash, so "strings/string[@name='ui/back']" becomes three pieces: "strings", "string[@name='ui" and "back']". Resource-like names with slashes are plausible attribute values, so I make the splitter remember an open quote and treat a slash as a separator only outside quotes. The same path then gives two steps, and the second one selects the element named "ui/back". Empty steps are still kept: "a/" gives "a" and "", and that path goes on selecting nothing.

Each step is then parsed into a name, an optional attribute name and an optional value. Presence and value are separate facts, so the value is a std::optional: "[@name]" accepts any value, including an empty one, while "[@name='']" accepts only an attribute that is there and empty. An element without the attribute fails both forms. This matters because Attribute returns an empty string in both cases, so a comparison built on it would blur them.

Malformed conditions follow the convention that an empty step already sets, which is an empty result and no exception. An attribute part that IsXmlName rejects, a value without quotes, a missing closing bracket and a second condition on the same step all make the path select nothing. The check on the closing quote covers the last case: in "a[@x='1'][@y='2']" the quote that opens the value closes again before the end of the condition, so the step is refused. It would be worse to honour the first condition and silently ignore the second. A value that contains one kind of quote can be written inside the other kind.

The early exit for a single result needs care. Select returns as soon as the last step has one match, so the condition must be part of the match test. If the filter ran on the finished list instead, SelectSingleNode would stop at the "title" element when asked for "ui/back", and would then discard it and find nothing. With the condition inside the test, the loop passes over "title" and stops at the right sibling. Earlier steps still collect all their matches.

For plain names the match test is the same comparison as before, still guarded by IsRealElement, so these paths give the same elements in the same order. The comment above Select speaks of plain element names, which stops being true, so I reword it. I also describe the accepted forms above SelectSingleNode. The comment in platform/xml.h describes paths of names and still holds for those.

A test should pin down both quote styles, a value with a slash in it, a condition on a middle step, and a single selection whose match is not the first sibling. It should also tell a missing attribute from an empty one, and check that "string[@name=title]", "string[name='title']" and "string[@name='title'" select nothing. A few plain paths next to these, among them "a//b", would guard the present behaviour.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -175,19 +176,66 @@
 }
 
 // Keeps empty steps, so "a/b" gives "a" and "b" while "a/" gives "a" and "", which Select then
-// refuses. The views point into path and are valid only as long as its text is.
+// refuses. A slash inside quotes is part of an attribute value and does not end the step. The
+// views point into path and are valid only as long as its text is.
 std::vector<std::string_view> SplitPath(std::string_view path) {
     std::vector<std::string_view> steps;
     size_t start = 0;
-    while (true) {
-        const size_t slash = path.find('/', start);
-        steps.push_back(path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
-        if (slash == std::string_view::npos) return steps;
-        start = slash + 1;
-    }
-}
-
-// Follows a path of plain element names one level per step: current holds the matches so far, and
+    char quote = '\0';
+    for (size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '/') {
+            steps.push_back(path.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    steps.push_back(path.substr(start));
+    return steps;
+}
+
+// What one step asks of an element. The views point into the path.
+struct PathStep {
+    std::string_view name;
+    std::string_view attribute;            // empty when the step has no condition
+    std::optional<std::string_view> value; // not set when any value will do
+};
+
+// Reads "a", "a[@id]" or "a[@id='1']", the value in either kind of quote. Anything else in
+// brackets, a second condition included, gives no step.
+std::optional<PathStep> ParseStep(std::string_view text) {
+    const size_t open = text.find('[');
+    PathStep step;
+    step.name = text.substr(0, open);
+    if (step.name.empty()) return std::nullopt;
+    if (open == std::string_view::npos) return step;
+    std::string_view condition = text.substr(open);
+    if (condition.substr(0, 2) != "[@" || condition.back() != ']') return std::nullopt;
+    condition = condition.substr(2, condition.size() - 3);
+    const size_t equals = condition.find('=');
+    step.attribute = condition.substr(0, equals);
+    if (!IsXmlName(step.attribute)) return std::nullopt;
+    if (equals == std::string_view::npos) return step;
+    const std::string_view quoted = condition.substr(equals + 1);
+    if (quoted.size() < 2 || (quoted.front() != '\'' && quoted.front() != '"')) return std::nullopt;
+    // The opening quote must come back at the very end and nowhere before it.
+    if (quoted.find(quoted.front(), 1) != quoted.size() - 1) return std::nullopt;
+    step.value = quoted.substr(1, quoted.size() - 2);
+    return step;
+}
+
+bool MatchesStep(pugi::xml_node n, const PathStep& step) {
+    if (!IsRealElement(n) || step.name != n.name()) return false;
+    if (step.attribute.empty()) return true;
+    for (pugi::xml_attribute a : n.attributes())
+        if (step.attribute == a.name()) return !step.value || *step.value == a.value();
+    return false;
+}
+
+// Follows a path of element steps one level per step: current holds the matches so far, and
 // their matching children become the next set. A leading slash starts at the document node, so
 // "/r/a" names the root element first, while "a/b" starts with the children of `from`.
 std::vector<pugi::xml_node> Select(pugi::xml_node from, std::string_view path, bool firstOnly) {
@@ -201,14 +249,15 @@
     current.push_back(from);
     const std::vector<std::string_view> steps = SplitPath(path);
     for (size_t s = 0; s < steps.size(); ++s) {
-        const std::string_view step = steps[s];
-        // An empty step comes from a doubled slash or one at the end; such a path selects nothing.
-        if (step.empty()) return {};
+        const std::optional<PathStep> step = ParseStep(steps[s]);
+        // An empty step comes from a doubled slash or one at the end; such a path selects nothing,
+        // and neither does one with a malformed condition.
+        if (!step) return {};
         const bool last = s + 1 == steps.size();
         std::vector<pugi::xml_node> next;
         for (pugi::xml_node n : current) {
             for (pugi::xml_node child : n.children()) {
-                if (IsRealElement(child) && step == child.name()) {
+                if (MatchesStep(child, *step)) {
                     next.push_back(child);
                     // Only the last step may stop early. Earlier steps must keep all their
                     // matches: in <r><a/><a><b/></a></r>, "a/b" from r finds b under the second a.
@@ -483,6 +532,8 @@
     return child;
 }
 
+// In both selecting methods a step is an element name, optionally with one condition on an
+// attribute: "string[@name]" asks for its presence, "string[@name='title']" for that exact value.
 XmlNode XmlNode::SelectSingleNode(std::string_view path) const {
     const auto found = Select(Native::Node(m_node), path, true);
     return found.empty() ? XmlNode() : Native::Handle(found.front());
